The link tests against the simulated sensor inject only one fault, a dropped measurement reply. Replies that arrive damaged are not tested over TCP or the pseudo-terminal: a wrong header or data checksum, a header cut off early, a communication-error reply, or a measurement record that is too short. A valid reply that arrives in small pieces is not tested either. Please cover these cases on both lines. Each damaged reply should produce its own message and count as exactly one failure, and the next measurement should arrive complete. Existing checks must stay as strict as they are.

The fixture already has what fault testing needs. `addFault` parses a description, hands the fault to the simulated sensor and pokes the server. So far the only description it receives is `drop:8:1`, which removes one measurement reply completely. That covers silence on the line, but not a reply that does arrive and is wrong. The link has separate messages for a bad header, bad data and a communication error, and these tests provoke none of those three.

The simulator can already produce such replies. Its fault parser accepts `header-crc`, `data-crc`, `short-header`, `short-payload`, `error-reply` and `split`, each with an order number or a byte count. I therefore only need new cases and some shared checking code in the fixture, and neither the link nor the simulator has to change.

Existing failure checks compare the connection log with the English text followed by two newlines. I keep that comparison and put it into `expectOneFailure`, together with a check that `link.failureCount()` is 1. The log comparison shows that the message is right and was written once. The counter additionally shows that the link itself registered one failure, which matters because loops elsewhere use this counter to decide whether a failure ended them. The unknown-order and dropped-reply tests use the same helper, so they become slightly stricter and lose nothing.

Recovery needs more care than in the dropped-reply test. `drop:8:1` is used up after one reply, so the next request succeeds without further action. A fault such as `header-crc:8` has no count and would damage every later measurement reply as well. `expectRecovery` therefore clears the sensor's faults and pokes the server before it sends the next measurement request. I leave the request at the end of the dropped-reply test as it is, because there it also shows that the fault stops after one reply. Clearing the faults first would hide that.

A return value of 1 alone is a weak sign of recovery after a damaged frame. With a wrong header checksum, the payload bytes probably still sit on the line when the request fails. If they were taken for the start of the next reply, the link would be out of step. `expectRecovery` therefore also checks that the reply echoes `order::Measure`, that its length is `kPayloadSize`, and that the failure count is still 1.

The simple cases share one sequence: add the fault, expect -1, check the single report, then check recovery. `expectReportedAndRecovered` holds this sequence and takes the fault description and the expected text. I considered a single test that loops over a table of faults. Each round would then have to reset the log and allow for a growing failure count, and a failure would not show in the test name which fault caused it. Four short tests with a fresh link each are easier to read and to run separately.

Take `header-crc:8` as an example. At present no test sends it, so a link that accepted the frame or reported it as bad data would pass this file. With the new test, the request must return -1, the log must equal `texts::kBadHeader.en` plus two newlines, and the counter must be 1. After the faults are cleared, the next request must return 1 with a payload of `kPayloadSize` bytes. `data-crc:8` goes through the same steps with `texts::kBadData`, and `error-reply:8:2` with `texts::kCommunicationError`.

The short header is a special case because nothing in it is detectably wrong. The simulator sends the first 5 of the 8 header bytes, so the link waits for the rest until its limit and must report `texts::kTimeout`. The recovery check is most useful here, since 5 leftover bytes in front of the next reply would shift everything after them. The price is one full reply time limit per line, the same price the dropped-reply test pays.

A short payload has to be tested differently, because the frame itself is valid. With `short-payload:8:20`, a plain `request` must return 1 with a reply length of 20 and no failure, since it makes no claim about the size of the record. `requestRecord` with `kPayloadSize` must return -1 and report bad data for the same reply. Testing both calls in one test pins down where the line between them runs, and the failure count of 1 afterwards confirms that the plain request reported nothing.

The split case is the counterpart in which nothing may fail. I choose 7 bytes because that is one less than the header size, so even the header arrives in two pieces. The firmware reply has 80 bytes including its header, which makes eleven full pieces and one of 3 bytes. The measurement reply has 60 bytes, which makes eight full pieces and one of 4 bytes. Both requests must return 1 and the failure count must stay 0. For the firmware text I compare with the default `sim::SensorConfig` from which the server is built, so the joined content is checked as well as its length.

I leave out the `oversize` fault. The link has its own verdict for such a header, but which message it reports for it still has to be checked, and a test that accepted any message would say little. I also do not repeat the decoding checks on raw values and colour numbers after each fault. The measurement test already makes them, and a valid data checksum plus the right length is enough to show that the line is in step again.

Two smaller places follow from the same purpose. The measurement test already expects an empty log after its three passes, and it now also expects a failure count of 0, so a failure that is counted but not logged would show up. The comment above the fixture says that the tests inject a dropped reply. That would no longer describe them fully, so it now names damaged and split replies and the failure count too.

@@ -24,8 +24,9 @@
 // Runs SensorLink against SimServer's simulated sensor inside the test process, once over TCP on a
 // loopback port and once over the server's pseudo-terminal. Before each test, SetUp opens the
 // chosen line and connects the link. The tests request firmware text and measurements, send an
-// unknown order and inject a dropped reply through addFault. Each checks request's result, 1 or
-// -1, and the connection log, and after each error a further request must still succeed.
+// unknown order and inject dropped, damaged, short and split replies through addFault. They check
+// request's result, 1 or -1, against the connection log or the link's failure count, and after
+// each error a further request must still succeed.
 enum class Line { Tcp, Pty };
 
 class SimLinkTest : public ::testing::TestWithParam<Line> {
@@ -62,6 +63,31 @@
         server.sensor().addFault(*fault);
         server.poke();
     }
+
+    // Exactly one failure since SetUp, logged once as `text`.
+    void expectOneFailure(const Text& text) {
+        EXPECT_EQ(op.connectionLog, std::string(text.en) + "\n\n");
+        EXPECT_EQ(link.failureCount(), 1u);
+    }
+
+    // With the faults gone, the measurement after a failure arrives whole: nothing left over from
+    // the damaged reply is taken for it, and no second failure is counted.
+    void expectRecovery() {
+        server.sensor().clearFaults();
+        server.poke();
+        ASSERT_EQ(link.request(order::Measure, 0), 1) << op.connectionLog;
+        EXPECT_EQ(link.lastReply().order, order::Measure);
+        EXPECT_EQ(link.lastReply().length, measurement::kPayloadSize);
+        EXPECT_EQ(link.failureCount(), 1u);
+    }
+
+    // A measurement request under the fault fails with `text`, and the link recovers from it.
+    void expectReportedAndRecovered(const std::string& description, const Text& text) {
+        addFault(description);
+        EXPECT_EQ(link.request(order::Measure, 0), -1);
+        expectOneFailure(text);
+        expectRecovery();
+    }
 };
 
 TEST_P(SimLinkTest, FirmwareText) {
@@ -72,6 +98,17 @@
     // After the text's terminating zero, every byte up to kFirmwareTextSize must be zero as well.
     for (std::size_t i = std::string(text).size(); i < link::kFirmwareTextSize; ++i)
         EXPECT_EQ(text[i], '\0') << i;
+}
+
+// Pieces of 7 bytes break up even the 8-byte header; the link must join them into whole replies.
+TEST_P(SimLinkTest, RepliesInPiecesAreJoined) {
+    addFault("split:7");
+    ASSERT_EQ(link.request(order::FirmwareText, 0), 1) << op.connectionLog;
+    ASSERT_EQ(link.lastReply().length, link::kFirmwareTextSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.replyPayload())), sim::SensorConfig{}.firmware);
+    ASSERT_EQ(link.request(order::Measure, 0), 1) << op.connectionLog;
+    EXPECT_EQ(link.lastReply().length, measurement::kPayloadSize);
+    EXPECT_EQ(link.failureCount(), 0u);
 }
 
 TEST_P(SimLinkTest, MeasurementsDecodeBelievably) {
@@ -94,13 +131,14 @@
         EXPECT_EQ(record.dpSet, 0); // single power mode by default
     }
     EXPECT_EQ(op.connectionLog, "");
+    EXPECT_EQ(link.failureCount(), 0u);
 }
 
 // The simulator rejects order 0x99, so request returns -1 and logs only kInvalidOrder; the next
 // request still works.
 TEST_P(SimLinkTest, UnknownOrderGetsTheInvalidOrderReport) {
     EXPECT_EQ(link.request(0x99, 0), -1);
-    EXPECT_EQ(op.connectionLog, std::string(texts::kInvalidOrder.en) + "\n\n");
+    expectOneFailure(texts::kInvalidOrder);
     EXPECT_EQ(link.request(order::FirmwareText, 0), 1);
 }
 
@@ -109,8 +147,36 @@
 TEST_P(SimLinkTest, DroppedMeasurementTimesOutAndTheLinkRecovers) {
     addFault("drop:8:1");
     EXPECT_EQ(link.request(order::Measure, 0), -1);
-    EXPECT_EQ(op.connectionLog, std::string(texts::kTimeout.en) + "\n\n");
+    expectOneFailure(texts::kTimeout);
     EXPECT_EQ(link.request(order::Measure, 0), 1) << op.connectionLog;
+}
+
+TEST_P(SimLinkTest, WrongHeaderCrcIsReportedAsABadHeader) {
+    expectReportedAndRecovered("header-crc:8", texts::kBadHeader);
+}
+
+TEST_P(SimLinkTest, WrongDataCrcIsReportedAsBadData) {
+    expectReportedAndRecovered("data-crc:8", texts::kBadData);
+}
+
+TEST_P(SimLinkTest, ErrorReplyTwoIsReportedAsACommunicationError) {
+    expectReportedAndRecovered("error-reply:8:2", texts::kCommunicationError);
+}
+
+// Only 5 of the 8 header bytes come, so the link waits for the rest until its time limit.
+TEST_P(SimLinkTest, CutOffHeaderTimesOut) {
+    expectReportedAndRecovered("short-header:8", texts::kTimeout);
+}
+
+// The frame with the cut payload is valid in itself, so request accepts it; requestRecord, which
+// knows the size of the record, must refuse it as bad data.
+TEST_P(SimLinkTest, ShortRecordFailsWhereItsSizeIsRequired) {
+    addFault("short-payload:8:20");
+    EXPECT_EQ(link.request(order::Measure, 0), 1) << op.connectionLog;
+    EXPECT_EQ(link.lastReply().length, 20);
+    EXPECT_EQ(link.requestRecord(order::Measure, 0, measurement::kPayloadSize), -1);
+    expectOneFailure(texts::kBadData);
+    expectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimLinkTest, ::testing::Values(Line::Tcp, Line::Pty),
